In `albumXml`, the ids of stills, menus, playlists and films are spelled inside separate format strings, once where an item is declared and again wherever a selection or playlist refers to it. The numbers come from loop indexes by hand, so a menu page appears as `p`, `p + 1` or `p + 2` depending on the line. One wrong offset would give a disc a dangling or misdirected link. Please give these ids and the references to them a single spelling and a single numbering rule. The XML must stay byte for byte what it is today.

`albumXml` writes four kinds of numbered items: `still-`, `menu-`, `play-` and `film-`. Each one is declared with an `id` attribute and pointed at elsewhere with a `ref` attribute. At present the prefix and the number are typed out in every format string, so nothing but care keeps a declaration and its references in step. If a prefix changes in one string and not in the other, the code still compiles and the XML is still well formed, but a link in the menu leads nowhere.

The numbering is the harder part to read. The loops run over indexes from 0, while the ids count from 1, so each format call does its own conversion. Within the selection, the page's own id is `p + 1`, the previous page is `p` and the next page is `p + 2`. These are all correct, but `<prev ref="menu-{}"/>` with a plain `p` looks like a link from the page to itself until the reader remembers the offset. The playlist loop goes the other way: it adds 1 while computing `page`, and then passes `page` unadjusted next to `t + 1`.

I want the step from index to id to exist once. A small function, `itemId`, takes the kind and an index from 0 and returns the kind, a hyphen and the index plus one. A second function, `refElement`, builds the whole line of a selection or playlist that points at such an item, and it calls `itemId` for the id. Declarations use the first function and references use the second, so both go through the same rule.

With that in place, the call sites speak in indexes alone. The previous page is `p - 1`, the next is `p + 1`, and the page itself is `p`, which is what the conditions `p > 0` and `p + 1 < pages` already talk about. The subtraction is safe on an unsigned `std::size_t` because it happens only under `p > 0`. In the playlist loop, `page` becomes the plain quotient `t / kFilmsPerPage`, and its comment has to say that it counts from 0, since the present wording gives page numbers from 1.

Take a disc of 8 films with two menu pages. On the second page `p` is 1, and the present code formats `p` into the prev element, giving `<prev ref="menu-1"/>`. The new code asks for index 0, and `itemId` turns that into `menu-1`, so the line is the same. The return element gives `menu-2` both ways: today from `p + 1`, afterwards from index 1. No next element appears in either version, because `p + 1 < pages` compares 2 with 2.

The playlist of the seventh film on that disc has `t` equal to 6. Today `page` is 6 / 6 + 1, which is 2, and the playlist gets `menu-2` in both next and return, with `play-7` as its id and `film-7` as its play item. Afterwards `page` is 1, the references still come out as `menu-2`, and index 6 still yields `play-7` and `film-7`. The film at index 5 stays with `menu-1`, since its quotient is 0.

I considered moving the whole menu section into a function of its own. That would shorten `albumXml`, but it would carry the repeated prefixes and the mixed offsets along unchanged, so it would not address the actual weakness. Another option is to run the loops from 1, but `first` is computed as `p * kFilmsPerPage` and the tracks are indexed from 0, so the adjustments would only move elsewhere. A general XML element builder would be far more than these few lines need.

Two numbers stay outside the rule on purpose. A chapter entry carries two numbers, and the second starts at 2 because the track's own start is the first entry, so it does not fit an id with one number and keeps its own format string. The `<bsn>` value, `first + 1`, is the number a viewer presses and not an id, so it stays a plain number as well.

The order and whitespace of the elements matter, because the output has to remain identical. `refElement` therefore includes the six spaces of indentation and the line break that each of these lines has now. The wait and loop lines of the selection keep their place between the return and play-item elements, and the playlist's wait line stays between its return and its play item. Both helpers take the kind as `std::string_view`, and `refElement` takes the element name the same way, so I include that header directly. They sit in the unnamed namespace, so callers of `albumXml` get nothing new.

The existing tests already exercise `albumXml`. A test worth having for this work builds a disc of 8 tracks with two stills and checks that the first selection has a next to `menu-2` and no prev, that the second has a prev to `menu-1` and no next, and that `play-6` returns to `menu-1` while `play-7` returns to `menu-2`. It could also collect each `ref` value and look for a matching `id`, which would catch a dangling link of any kind.

@@ -14,9 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::encoder::disc {
 namespace {
+
+// The id of a still, menu page, playlist or film. `index` counts from 0 as the loops do, the ids
+// count from 1: the first menu page is "menu-1".
+std::string itemId(std::string_view kind, std::size_t index) {
+    return format("{}-{}", kind, index + 1);
+}
+
+// The line of a selection or playlist that points at the item itemId names.
+std::string refElement(std::string_view element, std::string_view kind, std::size_t index) {
+    return format("      <{} ref=\"{}\"/>\n", element, itemId(kind, index));
+}
 
 std::string seconds(double value) {
     // Down to the millisecond, so the entry never lands after the picture it names.
@@ -159,16 +171,16 @@
     if (!disc.menuPages.empty()) {
         xml += "  <segment-items>\n";
         for (std::size_t p = 0; p < disc.menuPages.size(); ++p) {
-            xml += format("    <segment-item src=\"{}\" id=\"still-{}\"/>\n",
-                          xmlEscaped(disc.menuPages[p]), p + 1);
+            xml += format("    <segment-item src=\"{}\" id=\"{}\"/>\n",
+                          xmlEscaped(disc.menuPages[p]), itemId("still", p));
         }
         xml += "  </segment-items>\n";
     }
     xml += "  <sequence-items>\n";
     for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
         const AlbumDisc::Track& track = disc.tracks[t];
-        xml += format("    <sequence-item src=\"{}\" id=\"film-{}\">\n", xmlEscaped(track.mpeg),
-                      t + 1);
+        xml += format("    <sequence-item src=\"{}\" id=\"{}\">\n", xmlEscaped(track.mpeg),
+                      itemId("film", t));
         for (std::size_t c = 0; c < track.chapters.size(); ++c) {
             // Chapter ids start at 2 because the track's own start counts as its first entry.
             xml += format("      <entry id=\"chapter-{}-{}\">{}</entry>\n", t + 1, c + 2,
@@ -190,31 +202,32 @@
             // bsn is the number of the page's first choice, so numbering runs on across pages.
             // With 8 films the second page has first = 6 and last = 8: it starts at 7 and offers
             // play-7 and play-8.
-            xml +=
-                format("    <selection id=\"menu-{}\">\n      <bsn>{}</bsn>\n", p + 1, first + 1);
+            xml += format("    <selection id=\"{}\">\n      <bsn>{}</bsn>\n", itemId("menu", p),
+                          first + 1);
             if (p > 0) {
-                xml += format("      <prev ref=\"menu-{}\"/>\n", p);
+                xml += refElement("prev", "menu", p - 1);
             }
             if (p + 1 < pages) {
-                xml += format("      <next ref=\"menu-{}\"/>\n", p + 2);
-            }
-            xml += format("      <return ref=\"menu-{}\"/>\n      <wait>-1</wait>\n"
-                          "      <loop jump-timing=\"immediate\">1</loop>\n"
-                          "      <play-item ref=\"still-{}\"/>\n",
-                          p + 1, p + 1);
+                xml += refElement("next", "menu", p + 1);
+            }
+            xml += refElement("return", "menu", p);
+            xml += "      <wait>-1</wait>\n      <loop jump-timing=\"immediate\">1</loop>\n";
+            xml += refElement("play-item", "still", p);
             for (std::size_t t = first; t < last; ++t) {
-                xml += format("      <select ref=\"play-{}\"/>\n", t + 1);
+                xml += refElement("select", "play", t);
             }
             xml += "    </selection>\n";
         }
         for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
-            // The same division as in the page loop: track index 5 belongs to page 1, index 6 to
-            // page 2.
-            const std::size_t page = t / kFilmsPerPage + 1;
-            xml += format("    <playlist id=\"play-{}\">\n      <next ref=\"menu-{}\"/>\n"
-                          "      <return ref=\"menu-{}\"/>\n      <wait>0</wait>\n"
-                          "      <play-item ref=\"film-{}\"/>\n    </playlist>\n",
-                          t + 1, page, page, t + 1);
+            // The same division as in the page loop, with pages counted from 0: track index 5
+            // belongs to page index 0 ("menu-1"), track index 6 to page index 1 ("menu-2").
+            const std::size_t page = t / kFilmsPerPage;
+            xml += format("    <playlist id=\"{}\">\n", itemId("play", t));
+            xml += refElement("next", "menu", page);
+            xml += refElement("return", "menu", page);
+            xml += "      <wait>0</wait>\n";
+            xml += refElement("play-item", "film", t);
+            xml += "    </playlist>\n";
         }
         xml += "  </pbc>\n";
     }
